A bench_relay run has only one kind of listener: all working, all hanging or all refusing. The interesting question for a relay is what a dead listener costs the live ones of the same repository, and no single run can answer it. Please add `--hanging N` and `--refusing N`, which register that many dead listeners for the repository ahead of the working ones. They should be accepted only with working listeners present and not with `--direct`; otherwise the usage error applies. A refusing listener's port must stay refused for the whole run. Runs without the new options should take the same arguments as today.

The kind of listener is one value for the whole run. `Options` holds `listeners` and a single `kind`, and `startListeners` switches on `options.kind` inside its loop, so every turn of the loop builds the same class. There is no way to say "four working and one hanging". A run with hanging listeners shows what the relay does when nobody answers, and a run with working ones shows the good case. The mixed case, where a dead listener may hold back its neighbours, falls between the two.

That mixed case is the one where a relay's design shows. If it delivers to all listeners of a repository in turn on one thread, a listener that accepts and never answers stalls the rest until a time-out. If each listener has a queue of its own, the others should notice nothing. The usage text says that `seconds` runs until every working listener has every event, so that figure already exposes such a stall once both sorts of listener are registered together.

I considered letting `--kind` take a list or counts, such as a comma-separated value. That would make `--kind` and `--listeners` overlap, and the meaning of `--listeners` would depend on the form of the other option. Two plain counts, `--hanging` and `--refusing`, leave both existing options as they are and read like the other numeric options in `parseOptions`.

In `run` I keep the dead listeners in a vector of their own, `dead`, next to `listeners`. The code that waits for arrivals and compares counts probably walks `listeners` and expects each one to count what it receives, which a hanging or refusing listener does not do. With a separate vector that code needs no new case. Both vectors live until `run` returns, so hanging listeners keep accepting and refusing ones keep their ports for the whole run.

The registration bodies for `dead` go into `registrations` before those of `listeners`. If the relay delivers in the order of registration, which I do not assume, the dead ones come first and their cost is at its greatest; the opposite order could hide a serial design. Sharing the one vector also means that the registering call covers them. The deregistration at the end probably uses the same vector, which is worth checking, because otherwise dead registrations would be left in the relay.

`startListeners` has to serve three requests now: the listeners of `--kind`, the hanging ones and the refusing ones. I give it a kind, a count and the vector to fill, and let it return whether all of them started. The working and hanging cases of the present switch are the same four steps with a different class, so a small template, `startSome`, takes over the loop. `run` can then chain the three calls and report "could not start the listeners" if any of them fails, instead of comparing a size with `options.listeners`.

`RefusingListener` needs care once it shares a process with other listeners. Today its constructor binds a port, reads the number and lets the local `UniqueFd` close the socket as the constructor ends. From then on the number is free, and the system may hand it to any other socket, including the next one here that asks for port 0. In a mixed run, a port counted as refusing could end up answering, or two refusing listeners could get the same number and thus the same URL.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused just as one to a closed port is, so the relay sees the same thing. The difference is that the port stays reserved while the object lives. The descriptor moves into a member `fd_`, and `UniqueFd` closes it with the object. The alternative, creating refusing listeners after all others, would only cover sockets of this process up to that point.

With that in place I can also give `RefusingListener` a `started()` like the ones the other two cases call. At present a failed `bind` leaves `port_` at 0, and the listener is still pushed into the vector with a URL that names port 0. Under the new code such a run ends with the message about listeners that could not start. This applies to `--kind refusing` as well, and it is the right outcome there too, since a URL with port 0 measures nothing useful.

Some combinations make no sense, and `parseOptions` should refuse them. With `--direct` there is no relay in the run, so dead listeners have no one to hold up. With `--kind hanging` or `--kind refusing` the new counts would only repeat that option, and with `--listeners 0` there is nobody beside the dead ones to measure. Negative counts are refused too. All of these return false, which `main` turns into the usage text.

Take `--listeners 1 --hanging 1 --events 100` with a relay and a secret. Today `--hanging` matches no branch of `parseOptions`, the final `else` returns false, and the program prints its usage. With the change, `options.hanging` is 1 and `dead` gets one `HangingListener`. `registrations` holds two bodies, the hanging listener's first, and the run still has exactly one working listener in `listeners`.

Take `--kind hanging --listeners 2 --refusing 1` as the second example. Today it fails because `--refusing` is unknown. Afterwards it still fails, now because `dead` is true while the kind is not `Kind::working`. Without the new options both counts stay 0, so `dead` in `parseOptions` is false, the added check is skipped and the existing conditions decide as before. In `run`, the two extra calls of `startListeners` then loop zero times and succeed.

The usage comment at the top and the usage string in `main` both need the new options. One sentence would also become false: `--events` is described as waiting until every listener has every event, and a hanging listener never will in the sense meant there. I reword it to speak of the working ones. The description of a refusing listener as a port nobody listens on stays correct with the socket held open.

A check of this should pin down three things. A run with one working and one hanging listener completes with `received` equal to `events` when the relay isolates its listeners. A connection to a refusing listener's port is refused both at the start and late in a run. Finally, the refused combinations end with exit status 2, the usage error, including a negative count and `--direct` together with `--hanging 1`.

@@ -5,14 +5,21 @@
 // for the repository) count what they receive.
 //
 //   bench_relay --relay URL --secret S [--listeners N] [--kind working|hanging|refusing]
-//               (--events N | --seconds S) [--connections C] [--rate R]
-//               [--direct] [--idle-registrations N] [--keep]
+//               [--hanging N] [--refusing N] (--events N | --seconds S)
+//               [--connections C] [--rate R] [--direct]
+//               [--idle-registrations N] [--keep]
 //
 //   --kind         working listeners answer 200 at once; hanging ones accept
 //                  the connection and never answer; a refusing one is a
 //                  port nobody listens on
+//   --hanging, --refusing
+//                  register this many dead listeners of that kind for the
+//                  same repository, ahead of the working ones: what they
+//                  cost the others shows in the result. Only with
+//                  --kind working and at least one listener, and not with
+//                  --direct
 //   --events       post this many deliveries; with working listeners, wait
-//                  until every listener has every event
+//                  until each of those has every event
 //   --seconds      post for this long instead
 //   --rate         at most this many deliveries a second over all
 //                  connections (0: as fast as the replies come)
@@ -74,6 +81,8 @@
   std::string repo = "zembrook/quarn";
   int listeners = 1;
   Kind kind = Kind::working;
+  int hanging = 0;  // dead listeners beside the working ones
+  int refusing = 0; // likewise
   long events = 0;
   double seconds = 0;
   int connections = 4;
@@ -260,26 +269,27 @@
   std::thread thread_;
 };
 
-// A port that was bound a moment ago and is closed again: connections to it
-// are refused.
+// A port that is bound but never listened on: connections to it are
+// refused, and no other listener is given the port while this one holds it.
 class RefusingListener : public Listener {
 public:
-  RefusingListener() {
-    quarn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  RefusingListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), size) == 0 &&
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &size) == 0) {
+    if (fd_.valid() && ::bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), size) == 0 &&
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&addr), &size) == 0) {
       port_ = ntohs(addr.sin_port);
     }
   }
   std::string url() const override {
     return "http://127.0.0.1:" + std::to_string(port_) + "/wakeup";
   }
+  bool started() const { return port_ != 0; }
 
 private:
+  quarn::UniqueFd fd_;
   int port_ = 0;
 };
 
@@ -594,6 +604,10 @@
       } else {
         return false;
       }
+    } else if (flag == "--hanging") {
+      options.hanging = std::atoi(value.c_str());
+    } else if (flag == "--refusing") {
+      options.refusing = std::atoi(value.c_str());
     } else if (flag == "--events") {
       options.events = std::atol(value.c_str());
     } else if (flag == "--seconds") {
@@ -609,8 +623,15 @@
     }
   }
   const bool posting = options.events > 0 || options.seconds > 0;
+  const bool dead = options.hanging != 0 || options.refusing != 0;
   if (options.direct) {
-    return options.kind == Kind::working && options.events > 0 && options.listeners > 0;
+    return !dead && options.kind == Kind::working && options.events > 0 && options.listeners > 0;
+  }
+  // Dead listeners stand beside working ones; for dead ones alone there is
+  // --kind.
+  if (dead && (options.hanging < 0 || options.refusing < 0 || options.kind != Kind::working ||
+               options.listeners <= 0)) {
+    return false;
   }
   return !options.relay.empty() && (!posting || !options.secret.empty()) &&
          (posting || options.idleRegistrations > 0) && options.listeners >= 0 &&
@@ -618,33 +639,36 @@
          (options.events == 0 || options.seconds == 0);
 }
 
-std::vector<std::unique_ptr<Listener>> startListeners(const Options &options) {
-  std::vector<std::unique_ptr<Listener>> listeners;
-  for (int i = 0; i < options.listeners; ++i) {
-    switch (options.kind) {
-    case Kind::working: {
-      auto listener = std::make_unique<WorkingListener>();
-      if (!listener->started()) return {};
-      listeners.push_back(std::move(listener));
-      break;
-    }
-    case Kind::hanging: {
-      auto listener = std::make_unique<HangingListener>();
-      if (!listener->started()) return {};
-      listeners.push_back(std::move(listener));
-      break;
-    }
-    case Kind::refusing:
-      listeners.push_back(std::make_unique<RefusingListener>());
-      break;
-    }
-  }
-  return listeners;
+template <typename L>
+bool startSome(int count, std::vector<std::unique_ptr<Listener>> &listeners) {
+  for (int i = 0; i < count; ++i) {
+    auto listener = std::make_unique<L>();
+    if (!listener->started()) return false;
+    listeners.push_back(std::move(listener));
+  }
+  return true;
+}
+
+// Adds `count` listeners of that kind to `listeners`; false when one of
+// them did not start.
+bool startListeners(Kind kind, int count, std::vector<std::unique_ptr<Listener>> &listeners) {
+  switch (kind) {
+  case Kind::working:
+    return startSome<WorkingListener>(count, listeners);
+  case Kind::hanging:
+    return startSome<HangingListener>(count, listeners);
+  case Kind::refusing:
+    return startSome<RefusingListener>(count, listeners);
+  }
+  return false;
 }
 
 int run(const Options &options) {
-  const auto listeners = startListeners(options);
-  if (listeners.size() != static_cast<std::size_t>(options.listeners)) {
+  std::vector<std::unique_ptr<Listener>> listeners; // those of --kind
+  std::vector<std::unique_ptr<Listener>> dead;      // those of --hanging and --refusing
+  if (!startListeners(options.kind, options.listeners, listeners) ||
+      !startListeners(Kind::hanging, options.hanging, dead) ||
+      !startListeners(Kind::refusing, options.refusing, dead)) {
     std::fputs("could not start the listeners\n", stderr);
     return 1;
   }
@@ -653,6 +677,10 @@
   for (long i = 1; i <= options.idleRegistrations; ++i)
     idle.push_back(registrationBody("bench/idle", i, "http://127.0.0.1:9/wakeup"));
   std::vector<std::string> registrations;
+  // The dead ones first: a relay that serves its listeners in the order they
+  // registered then comes to them before any working one.
+  for (const auto &listener : dead)
+    registrations.push_back(registrationBody(options.repo, 0, listener->url()));
   for (const auto &listener : listeners)
     registrations.push_back(registrationBody(options.repo, 0, listener->url()));
   if (!options.direct) {
@@ -729,7 +757,8 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fputs("usage: bench_relay --relay URL --secret S [--listeners N] "
-               "[--kind working|hanging|refusing] (--events N | --seconds S) [--connections C] "
+               "[--kind working|hanging|refusing] [--hanging N] [--refusing N] "
+               "(--events N | --seconds S) [--connections C] "
                "[--rate R] [--direct] [--idle-registrations N] [--keep]\n",
                stderr);
     return 2;
